When a Rigidbody setter refuses a value, the error text often hides what was wrong. A velocity that is not finite is refused without being shown. A sleepDelay just above 2 is reported as "got 2.000000", a tiny negative drag as "got -0.000000", and an infinite mass as not being greater than 0. For constraints, the whole value is listed as unknown bits, even when most of its bits are valid. Make each of these messages show the refused value precisely and state the rule it breaks. Which values are accepted, the exception type and the opening words of each message should stay as they are.

The setters already refuse the right values. What fails is the text of the ValueError they throw, which is often all that someone has when a bad number arrives from a scene file or from a calculation elsewhere. If that text contradicts itself or leaves the number out, the reader has to reproduce the problem in a debugger to learn what the check already knew.

The most common cause is `std::to_string` on a float, which always prints six digits after the decimal point. The smallest float above 2 is about 2.00000024. `set_sleep_delay` refuses it, because the condition is `v > 0 && v <= 2`, yet the message says the delay must be at most 2 seconds and then "got 2.000000". In the same way, a drag of -1e-8 fails `v >= 0` and is reported as "must be 0 or more, got -0.000000". Both texts seem to describe a legal value.

The second cause is infinity. `require_non_negative` and `set_mass` both test `std::isfinite` as well as the lower bound, but their texts mention only the lower bound. An infinite mass therefore produces "must be greater than 0, got inf", although infinity is greater than 0. The rule that was really broken, that the value must be finite, is never stated.

The third is `require_finite`, which says that a vector must be finite and stops there. Whether one component or all three are bad, and whether they are NaN or infinite, is useful evidence. A single NaN in y points to a different calculation than three NaNs, which often come from normalising or dividing by something that is zero. The vector is at hand in the function, so I can simply print it.

For numbers I want the shortest text that still identifies the float. `number_text` tries `%g` with 6 significant digits and goes up to 9, stopping as soon as `std::strtof` reads the same float back. Nine significant digits are enough for any finite float, so the loop always ends on an exact text. Printing nine digits every time would be simpler, but it turns -0.1f into -0.100000001, which is noise for somebody who typed -0.1. `std::to_chars` would give a shortest text directly, but its floating-point overloads came late to some standard libraries, so I prefer calls that work everywhere.

With this, the delay just above 2 prints as "got 2.0000002": seven digits still give 2, which reads back as a different float, and eight digits are enough. The drag of -1e-8 prints as "got -1e-08" on the first attempt. An ordinary mistake such as a mass of -1 becomes "got -1" where it is "got -1.000000" today. NaN never compares equal to itself, so it runs through all four rounds and is still printed as a NaN, which costs nothing that matters on an error path.

The mass check and the non-negative check need the same sentence with a different range, so I give them one function, `refuse`, marked `[[noreturn]]`. It adds "and finite" only when the value is infinite, so an infinite mass reads "must be greater than 0 and finite, got inf", while a negative mass keeps its shorter sentence. I leave `set_sleep_delay` out of it: its text already has an upper limit of 2 seconds, and infinity plainly breaks that, so only the number formatting has to change there.

Constraints are integers, so precision is not the issue. The message prints `bits` as a whole after the words "unknown bits". For 17, which is FreezeRotationX (16) plus a stray 1, it says "unknown bits: 17", and the reader has to do the masking by hand to find the culprit. For 127 it blames all seven bits, although six of them are valid.

I keep the masked part in a variable and print that after "unknown bits", then the full value, then the names of the known bits it contains. The value 17 gives "unknown bits: 1, got 17 with known bits FreezeRotationX". The names matter because a scene holds only the integer, and seeing which flags it decodes to shows whether the author meant something else. A value of 1 contains no known bit, so the text ends after "got 1". A negative value includes the sign bit among the unknown ones, so -1 reports -127 as unknown. That looks odd, but it is consistent: -127 plus the known 126 is -1.

None of the conditions move, and each check still comes before the assignment and `changed()`. A refused value therefore leaves the stored field alone, as it does now, and accepted values never reach the formatting code. Each message also keeps its opening words, including the property name, so a search for "Rigidbody mass must be greater than 0" still finds it. Code that compares a full message, digits included, would notice the difference. The existing tests of refused drag, constraints and friction ask only for a ValueError, but it still has to be checked that no other test compares the complete text.

I considered putting the object's name into the messages too, but I decide against it here. A property may be set while a scene is still loading, and whether the component is attached to its object at that point would need checking first. The scene loader reports a refused collider or joint value with the file and the field's pointer, and it probably does the same for a rigid body, so the location is mostly covered.

Tests should pin the texts that mislead today. A delay of `std::nextafter(2.0f, 3.0f)` must not be reported as plain 2, and a drag of -1e-8f must show a nonzero number. An infinite mass and an infinite friction should both mention "finite", while a mass of -1 should not. A velocity of (1, infinity, 0) should show "(1, inf, 0)". For constraints, 17 should report 1 as unknown and name FreezeRotationX, and 1 alone should name no flag. I would match parts of the messages rather than whole strings, and avoid the exact spelling of NaN, since platforms may print its sign.

@@ -4,10 +4,14 @@
  * outside a world the value just waits in its field. Velocities and forces instead act straight on
  * body_, waking it first, and do not reach a kinematic body. Enabling the component adds it to the
  * world, and disabling or destroying it takes it out.
+ * A setter that refuses a value throws a ValueError that shows the value and the rule it breaks,
+ * with enough digits to tell the value from the limit.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,16 +24,64 @@
 
 namespace {
 
+// The value with as few digits, from 6 to 9, as read back to the same float. The six decimals of
+// std::to_string would show -1e-8 as -0.000000, and the first float above 2 as 2.000000.
+std::string number_text(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    // NaN equals nothing, so it goes through every round and is printed all the same.
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// All three components, as in "(1, inf, 0)", so that the bad ones show beside the good ones.
+std::string vector_text(Vec3 v) {
+  return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// The names of the known constraint bits in `bits`, separated by commas; empty when it has none.
+std::string constraint_names(int bits) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+  };
+  std::string names;
+  for (const Name& n : kNames) {
+    if (!(bits & n.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.text;
+  }
+  return names;
+}
+
+// Throws for a value outside `range`, the words for a lower bound such as "0 or more".
+[[noreturn]] void refuse(const char* what, const char* range, float v) {
+  std::string message = std::string("Rigidbody ") + what + " must be " + range;
+  // Infinity is above any lower bound, so the bound alone would not say why it is refused.
+  if (std::isinf(v)) message += " and finite";
+  throw ValueError(message + ", got " + number_text(v));
+}
+
 void require_finite(const char* what, Vec3 v) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-    throw ValueError(std::string("Rigidbody ") + what + " must be finite");
+    throw ValueError(std::string("Rigidbody ") + what + " must be finite, got " + vector_text(v));
 }
 
 void require_non_negative(const char* what, float v) {
   // The negated comparison catches NaN, and isfinite catches infinity, which would pass the first
   // test.
   if (!(v >= 0) || !std::isfinite(v))
-    throw ValueError(std::string("Rigidbody ") + what + " must be 0 or more, got " + std::to_string(v));
+    refuse(what, "0 or more", v);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 
 void Rigidbody::set_sleep_delay(float v) {
   if (!(v > 0 && v <= 2))
-    throw ValueError("Rigidbody sleepDelay must be above 0 and at most 2 seconds, got " + std::to_string(v));
+    throw ValueError("Rigidbody sleepDelay must be above 0 and at most 2 seconds, got " + number_text(v));
   // Only stored: unlike the sleep speeds, a new delay does not go through changed(), so setting it
   // does not wake the body.
   sleep_delay_ = v;
@@ -110,7 +162,7 @@
 
 void Rigidbody::set_mass(float m) {
   if (!(m > 0) || !std::isfinite(m))
-    throw ValueError("Rigidbody mass must be greater than 0, got " + std::to_string(m));
+    refuse("mass", "greater than 0", m);
   mass_ = m;
   changed();
 }
@@ -140,8 +192,14 @@
 
 void Rigidbody::set_constraints(int bits) {
   // Refuses any bit outside FreezeAll; 0 is valid and clears every constraint.
-  if (bits & ~RigidbodyConstraints::FreezeAll)
-    throw ValueError("Rigidbody constraints has unknown bits: " + std::to_string(bits));
+  if (int unknown = bits & ~RigidbodyConstraints::FreezeAll) {
+    // Only the stray bits are called unknown: 17 is FreezeRotationX (16) and an unknown 1.
+    std::string message = "Rigidbody constraints has unknown bits: " + std::to_string(unknown) + ", got " +
+                          std::to_string(bits);
+    std::string known = constraint_names(bits);
+    if (!known.empty()) message += " with known bits " + known;
+    throw ValueError(message);
+  }
   constraints_ = bits;
   changed();
 }
